The board rules tests check the alarm markers only on a record read back from CORSE, and judge the search inputs only by what happens to the list. The rules that answer from plain values, with no table open, need checks of their own: the markers worked out from a run's fields, whether an input is a jump to a run, and whether an input gives a condition. Cover the 40 and 90 minute limits at both ends of the day, and inputs holding only padding. A fault there should show up directly, not through a list.

The marker test appends a run, goes to its record and asks `nonAss` and `nonCons` about the current record of `*m_corse`. The rules also have forms that take the run's fields: the date, the courier or the delivered mark, the time, today and the clock. They are documented as the same rule, but this loop never calls them. If the two forms drifted apart, the loop would still pass.

The search test has a similar limit. Its loop expects `SearchOutcome::Filtered` from `applySearch` and then compares the list. Two smaller decisions come before that outcome: `isQuickJump` says whether the input only moves the list, and `searchCondition` says whether there is anything to filter on. Here they are tested only through their combined effect, so a failure would not say which of the two went wrong.

For the markers, the simplest step is to ask the field forms the same question inside the existing loop. Each case already holds the run, the clock and both expected answers, so two more expectations tie the record form and the field form to the same values. I prefer that to copying the case table into a second test, because a copy could be updated on one side and forgotten on the other. The checks go before `data::dbDel()`, although they read only `c.run` and do not depend on the record.

The loop only compares the forms on its own cases, so I also want the limits at the edges of the day, where the arithmetic is easiest to get wrong. A run booked for "00:00" has minute 0 as its time. With the clock at `at(0, 39)`, which is 39, it is not yet flagged as unassigned, and at 40 it is. For delivery the change falls between 89, which is `at(1, 29)`, and 90, which is `at(1, 30)`.

The other end is the last minute of the day, 1439. A run at "23:19" is minute 1399, exactly 40 minutes earlier, so it is flagged as unassigned. One at "23:20" is only 39 minutes old and is not. For delivery, "22:29" is minute 1349 and gives 90, while "22:30" gives 89. These pairs pin the comparison as "at least", and they also record that a run booked later than 23:19 never gets the unassigned marker on its own day.

A second test of the field forms holds the cases that must stay unmarked however late it is: an assigned run for `nonAss`, a delivered run for `nonCons`, and for both rules a run dated yesterday, tomorrow or not at all. The time is "08:00" and the clock 23:00, which is 900 minutes later, so only the courier, the delivered mark or the date can be what keeps the marker off. The courier texts are padded to 4 characters, since that is how the table hands them out.

On the search side, the loop gains two expectations per case: the input is not a quick jump, and it does give a condition. Both follow from the `Filtered` outcome the loop already demands, so they add no new claim about the program, but they name the decision that failed. The case with number 3, a date and "10:00" is the most useful one, because only the typed time stops it from being a jump.

Separate tests then put the inputs to the two functions directly. Number 3 with `kToday` is a jump when the time is left out, when it is the empty mask "  :  " and when it is five blanks. It stops being one when the time is "10:00", when the date is missing, when the number is missing and when everything is missing. Under the present lines, `applySearch` on a number and a date reports `Jumped`, and the test then has to look at the table's position. Under the new lines, the answer to `isQuickJump` is checked by itself.

For the condition, the input that matters is a form nobody has typed into. Its texts can arrive padded to their field widths, so a requester of 35 blanks must count as no input, not as a search for blanks. I build one input with the empty time mask and blanks in all five texts and expect no condition. An untouched `RunSearch` and a number without a date must give none either. I check only whether a condition exists, not its text, because the wording is an internal matter and the lists already show what it selects.

The new tests use plain `TEST`, not the `RunsTest` fixture, because these functions need only values. Leaving out the fixture keeps them free of the tables it prepares, and a rule that started to need an open table would probably fail here. The suites need names of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite. The comment at the top should mention the plain-value rules too. No existing check changes.

@@ -1,5 +1,6 @@
 // What the board computes without a window: the markers and lamps of
-// today's runs against the clock, and the run search.
+// today's runs against the clock, and the run search; and the same rules
+// asked on plain values, with no table open.
 #include "tests/runs/RunsFixture.h"
 
 #include "data/access/Slots.h"
@@ -72,6 +73,12 @@
             << c.run.data.dtos() << " " << c.run.ora << " at " << c.clock;
         EXPECT_EQ(nonCons(*m_corse, kToday, c.clock), c.nonConsegnata)
             << c.run.data.dtos() << " " << c.run.ora << " at " << c.clock;
+        // The rules on the run's fields give the record's answers.
+        EXPECT_EQ(nonAss(c.run.data, c.run.pony1, c.run.ora, kToday, c.clock), c.nonAssegnata)
+            << c.run.data.dtos() << " " << c.run.ora << " at " << c.clock;
+        EXPECT_EQ(nonCons(c.run.data, c.run.consegnata, c.run.ora, kToday, c.clock),
+                  c.nonConsegnata)
+            << c.run.data.dtos() << " " << c.run.ora << " at " << c.clock;
         data::dbDel();
     }
 }
@@ -98,6 +105,29 @@
     EXPECT_EQ(allarmi(kToday.addDays(2), at(23, 0)), (Lamps{false, false}));
     // The board's handle keeps its slot and position.
     EXPECT_EQ(data::currentSlot(), m_corse->slot());
+}
+
+TEST(AlarmFields, LimitsHoldAtBothEndsOfTheDay) {
+    const std::string nobody = padTo("", 4);
+    // A midnight run waits its full 40 and 90 minutes.
+    EXPECT_FALSE(nonAss(kToday, nobody, "00:00", kToday, at(0, 39)));
+    EXPECT_TRUE(nonAss(kToday, nobody, "00:00", kToday, at(0, 40)));
+    EXPECT_FALSE(nonCons(kToday, false, "00:00", kToday, at(1, 29)));
+    EXPECT_TRUE(nonCons(kToday, false, "00:00", kToday, at(1, 30)));
+    // In the last minute of the day, the latest runs that are still flagged.
+    EXPECT_TRUE(nonAss(kToday, nobody, "23:19", kToday, at(23, 59)));
+    EXPECT_FALSE(nonAss(kToday, nobody, "23:20", kToday, at(23, 59)));
+    EXPECT_TRUE(nonCons(kToday, false, "22:29", kToday, at(23, 59)));
+    EXPECT_FALSE(nonCons(kToday, false, "22:30", kToday, at(23, 59)));
+}
+
+TEST(AlarmFields, AssignedDeliveredAndOtherDaysStayUnmarked) {
+    EXPECT_FALSE(nonAss(kToday, padTo("A1", 4), "08:00", kToday, at(23, 0)));
+    EXPECT_FALSE(nonCons(kToday, true, "08:00", kToday, at(23, 0)));
+    for (const Date& day : {kToday.addDays(-1), kToday.addDays(1), Date()}) {
+        EXPECT_FALSE(nonAss(day, padTo("", 4), "08:00", kToday, at(23, 0))) << day.dtos();
+        EXPECT_FALSE(nonCons(day, false, "08:00", kToday, at(23, 0))) << day.dtos();
+    }
 }
 
 using Search = RunsTest;
@@ -151,6 +181,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(applySearch(*m_corse, c.input), SearchOutcome::Filtered);
         EXPECT_EQ(listed(), c.expected) << c.input.cliente << c.input.mittente << c.input.pony;
+        // The two decisions behind Filtered: not a jump, and something to filter on.
+        EXPECT_FALSE(isQuickJump(c.input));
+        EXPECT_TRUE(searchCondition(c.input).has_value());
     }
     // All inputs empty (a number without a date adds nothing): the last
     // search stays.
@@ -181,5 +214,28 @@
     EXPECT_TRUE(m_corse->eof());
 }
 
+TEST(SearchInput, OnlyANumberWithADateAndNoTimeIsAJump) {
+    EXPECT_TRUE(isQuickJump({.numero = 3, .data = kToday}));
+    EXPECT_TRUE(isQuickJump({.numero = 3, .data = kToday, .ora = "  :  "}));
+    EXPECT_TRUE(isQuickJump({.numero = 3, .data = kToday, .ora = padTo("", 5)}));
+    EXPECT_FALSE(isQuickJump({.numero = 3, .data = kToday, .ora = "10:00"}));
+    EXPECT_FALSE(isQuickJump({.numero = 3}));
+    EXPECT_FALSE(isQuickJump({.data = kToday}));
+    EXPECT_FALSE(isQuickJump(RunSearch{}));
+}
+
+// A form nobody typed into holds blanks to the width of each field.
+TEST(SearchInput, BlanksAndALoneNumberGiveNoCondition) {
+    const RunSearch blank{.ora = "  :  ",
+                          .cliente = padTo("", 35),
+                          .mittente = padTo("", 35),
+                          .destinat = padTo("", 35),
+                          .pony = padTo("", 4),
+                          .numbuono = padTo("", 8)};
+    EXPECT_FALSE(searchCondition(blank).has_value());
+    EXPECT_FALSE(searchCondition(RunSearch{}).has_value());
+    EXPECT_FALSE(searchCondition({.numero = 3}).has_value());
+}
+
 }  // namespace
 }  // namespace drav::runs::test
